The run-reset tests let through a reset that also wipes the run's clock start, its elapsed time and the streak volley timer, although all three are meant to outlive a reset. Make the tests catch that, so a tidier reset cannot silently change what carries over.

The opening comment of this test file says which state survives runReset: the stage, the variant and a few pose flags. That list is incomplete. In RunState, clockStartMillis is documented as kept from the last run until GO, and elapsedCentis as kept until the first HUD frame. In EffectPools, streakTimer is documented as never reset. The tests do not hold the reset to any of these three promises, and the comment even suggests that counters in general go back to their starting values.

The gap matters because the obvious simplification of the reset is to assign a blank RunState, or to clear the whole EffectPools record. Take a last run that leaves clockStartMillis at 52340, elapsedCentis at 5896 and streakTimer at 7. If the reset turned all three into 0, the present tests would still pass. With the new checks, the same reset fails three times, each time with the expected value beside the 0. A reset that leaves the fields alone passes.

I give these fields their own test and do not extend the one about the title's choices and the lingering poses, because they are neither. The test sets the three values itself, after dirtyEverything and just before runReset. The values have to be nonzero: the two clock fields default to 0, so a check against 0 could not tell a kept field from a wiped one. They are also all different, so a mix-up between fields would show. I use EXPECT_EQ for each field separately, so one wiped field does not hide the state of the others, and each message says how long the value is meant to last.

The new test goes before the slide test, so the opening comment's remark about the last test stays true. That comment does need its list of survivors completed, since it would otherwise contradict the new checks. The test stops right after the reset and runs no frame. What GO and the first HUD frame then do with the two clock values is a separate matter and probably belongs with the tests of the run frame.

@@ -1,8 +1,9 @@
 /*
  * Fills the runner, level, effects, background, clock and run with leftovers, calls runReset and
  * checks what is cleared and what is kept. Position, speeds, pools and counters go back to their
- * starting values. The stage, the variant and a few pose flags survive, and the last test steps
- * the physics to show how a kept slide then ends.
+ * starting values. The stage, the variant, a few pose flags, the last run's clock values and the
+ * timer of the streak volleys survive, and the last test steps the physics to show how a kept
+ * slide then ends.
  */
 #include "level/chunk.h"
 #include "level/level_state.h"
@@ -105,6 +106,20 @@
     EXPECT_FALSE(runner().firstJumpPose);
 }
 
+// The clock start stays until GO and the elapsed time until the first HUD frame; the timer of the
+// streak volleys is never reset. dirtyEverything does not touch these three, so they are set here:
+// left at 0, they would look the same whether the reset kept them or wiped them.
+TEST_F(RunReset, KeepsTheLastRunsClockValuesAndTheStreakTimer) {
+    dirtyEverything();
+    run.clockStartMillis = 52340;
+    run.elapsedCentis = 5896;
+    effects.streakTimer = 7;
+    runReset();
+    EXPECT_EQ(run.clockStartMillis, 52340) << "kept until GO";
+    EXPECT_EQ(run.elapsedCentis, 5896) << "kept until the first HUD frame";
+    EXPECT_EQ(effects.streakTimer, 7) << "never reset";
+}
+
 // The reset puts animTime at 0 but leaves the slide on. Fifteen steps of 2 bring the clock to 30,
 // and the sixteenth step ends the slide.
 TEST_F(RunReset, LingeringSlideRunsOutAfterThirtyClockUnits) {
